The alpha split, remove and invert commands are available only when the picture has an alpha plane. An indexed picture that keeps its alpha in the palette can therefore be stripped, but its alpha cannot be split off, removed or inverted. These three commands should also work on palette alpha when there is no alpha plane, and they should be enabled then. Pictures with an alpha plane must behave as they do today. Removing palette alpha should also switch it off, and so should an inversion that leaves the palette with no valid alpha.

The image library knows two kinds of alpha. One is a separate plane, which AlphaIsValid reports by testing pAlpha. The other is the rgbReserved byte of the palette entries, which AlphaPaletteIsValid reports. Of the four commands in question, ID_IMAGE_ALPHA_STRIP accepts either kind. ID_IMAGE_ALPHA_SPLIT, ID_IMAGE_ALPHA_REMOVE and ID_IMAGE_ALPHA_INVERT ask for AlphaIsValid alone, both in the handler and in the enable rule.

Take an 8-bit picture without a plane whose first three palette entries have alpha 0, 128 and 255. AlphaIsValid is false, so split, remove and invert are greyed out, and a call that reaches a handler directly returns at its first line. Strip is enabled for the same picture. The user can flatten this alpha but cannot look at it as a channel, drop it or reverse it, and nothing in the interface explains the difference.

The library already offers most of what is needed. PxImage declares AlphaPaletteSplit beside AlphaSplit, with the same signature, and it declares AlphaPaletteClear and AlphaPaletteEnable. Only inversion has no palette counterpart, because AlphaInvert is the only inverting member among the alpha functions and it takes no argument that could select the palette. The palette is reachable through GetPalette, which returns RGBQUAD entries, so reversing their alpha is a short loop over GetNumColors entries.

An alternative is to convert palette alpha into a plane first and then run the existing calls. I decide against it, because it would change how the picture stores its alpha as a side effect of an inversion, and the user has not asked for that. Separate palette commands are no better: they would need new command ids and menu rows outside this code, while the three existing commands already describe what the user wants. Letting each command choose the kind of alpha it finds keeps the menu as it is.

The choice needs a fixed order for a picture that has both kinds. The plane comes first, so every picture with a plane gets the same library calls as now: AlphaSplit, AlphaDelete followed by AlphaSetMax(255), or AlphaInvert. One consequence is that remove on such a picture takes away the plane and leaves the palette values, and the command then stays enabled for them. Removing both in one step would be tidier in that rare case, but it would alter what the command does today, so I leave it alone.

For the example picture, the new invert turns the entries 0, 128 and 255 into 255, 127 and 0, and the colour bytes keep their values. Remove calls AlphaPaletteClear and then AlphaPaletteEnable(false). The clearing function may well reset the flag itself, but the explicit call makes the result certain and costs nothing. Split fills its single part from AlphaPaletteSplit and opens it under the existing title pattern, "Alpha Channel %1 from %2", since to the user it is the same kind of result.

Inversion has one awkward input, a palette in which every entry has alpha 255. All of them become 0, and AlphaPaletteIsValid probably then reports that the palette holds no alpha, since it most likely looks for a nonzero value. If the enabled flag stayed on, the picture could be drawn fully transparent while the alpha commands that could repair it were greyed out. I therefore switch the palette alpha off whenever it is no longer valid after the loop. Both remove and invert still run through WithUndo, so the earlier state should be one undo step away.

In every other case invert leaves the enabled flag as it finds it. If palette alpha is present but switched off, the values are reversed and remain switched off. Turning the flag on would combine two operations in one command, and ID_IMAGE_ALPHA_PALETTETOGGLE already exists for that purpose.

The handler guards need some care as well. Today they test GetImage for null and then AlphaIsValid, which only compares a pointer. AlphaPaletteIsValid probably reads the palette entries, and while a command runs on the thread pool those entries may be changing. I want the guards to ask CommandEnableImageIdle first. That function is true only when there is an image and the document is not busy, so it covers the null test and keeps the palette from being read during a running operation. A busy document has no business starting these commands anyway.

Strip already uses the wider condition, spelled out once in its handler and again in its enable rule. With three more commands needing the same test, I prefer a single HasAlpha function and one shared enable handler, and I let strip use both. Its enable condition is logically the same as before, and its handler gains the same idle check as the others. This also makes the local alphaValid lambda unnecessary, since remove and invert were its users.

Two small functions, one for removing and one for inverting, hold the choice between plane and palette. They fit WithUndo directly, because it takes any callable that accepts a PxImage reference. The handlers stay one guard and one call long, and the choice can be read in one place for each command. The split has no need of such a function, since it only selects one of two calls with identical arguments and return types.

A test should build an indexed picture with alpha 0, 128 and 255 in its palette and no plane, then check that all three commands are enabled. It should pin down the inverted values, the cleared palette with the flag off after remove, and a single new document after split. Further cases are worth having for a palette of nothing but 255, where the flag must end up off after invert, and for a picture with both kinds, where the palette values must survive a remove. A picture with neither kind must keep these commands disabled.

@@ -5,6 +5,8 @@
  * handlers start them through StartImageCommand. Rotate and resample also register a transform
  * that describes how the picture moved. Channel splits and alpha edits run at once on the UI
  * thread: the splits open new documents, and most alpha edits go through WithUndo and Changed.
+ * Splitting, removing and inverting alpha work on the alpha plane, or on the palette's alpha values
+ * when the image has no plane.
  * Params hold only integers, so a rotation angle travels in thousandths and skew slopes travel as
  * float bit patterns. RegisterImageCommands is the single entry point.
  */
@@ -356,6 +358,42 @@
     Changed(doc);
 }
 
+// True when the image has alpha of either kind: an alpha plane, or alpha values in its palette.
+bool HasAlpha(PxImage& img) { return img.AlphaIsValid() || img.AlphaPaletteIsValid(); }
+
+// The enable handler of the commands that work on either kind of alpha. The idle check comes
+// first, so the palette is not read while a worker may be changing it.
+void IdleWithAlpha(CPelidorDoc& doc, CCmdUI* ui) {
+    ui->Enable(doc.CommandEnableImageIdle() && HasAlpha(*doc.GetImage()));
+}
+
+// Removes the alpha plane or, when there is none, the palette's alpha values.
+void RemoveAlpha(PxImage& img) {
+    if (img.AlphaIsValid()) {
+        img.AlphaDelete();
+        // After AlphaDelete, the alpha maximum is set back to 255.
+        img.AlphaSetMax(255);
+        return;
+    }
+    img.AlphaPaletteClear();
+    img.AlphaPaletteEnable(false);
+}
+
+// Inverts the alpha plane or, when there is none, the palette's alpha values.
+void InvertAlpha(PxImage& img) {
+    if (img.AlphaIsValid()) {
+        img.AlphaInvert();
+        return;
+    }
+    RGBQUAD* palette = img.GetPalette();
+    if (!palette) return;
+    for (DWORD i = 0; i < img.GetNumColors(); i++)
+        palette[i].rgbReserved = static_cast<BYTE>(255 - palette[i].rgbReserved);
+    // A palette of nothing but 255 becomes all 0. An alpha palette that is no longer valid is
+    // switched off.
+    if (!img.AlphaPaletteIsValid()) img.AlphaPaletteEnable(false);
+}
+
 void RegisterSplits() {
     struct SplitRow {
         UINT id;
@@ -392,12 +430,15 @@
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_SPLIT,
         [](CPelidorDoc& d) {
-            // Besides the enable check, the handler itself checks for an image with valid alpha,
+            // Besides the enable check, the handler itself checks for an idle image with alpha,
             // so an invocation that bypasses the enable state does nothing.
-            if (!d.GetImage() || !d.GetImage()->AlphaIsValid()) return;
-            Split(d, {"Alpha Channel %1 from %2"}, [](PxImage& s, PxImage* p) { return s.AlphaSplit(&p[0]); });
-        },
-        [](CPelidorDoc& d, CCmdUI* ui) { ui->Enable(d.CommandEnableImageIdle() && d.GetImage()->AlphaIsValid()); });
+            if (!d.CommandEnableImageIdle() || !HasAlpha(*d.GetImage())) return;
+            Split(d, {"Alpha Channel %1 from %2"}, [](PxImage& s, PxImage* p) {
+                // Without an alpha plane, the channel is made from the palette's alpha values.
+                return s.AlphaIsValid() ? s.AlphaSplit(&p[0]) : s.AlphaPaletteSplit(&p[0]);
+            });
+        },
+        IdleWithAlpha);
 }
 
 void RegisterSynchronous() {
@@ -412,27 +453,20 @@
             });
         },
         Idle);
-    auto alphaValid = [](CPelidorDoc& d, CCmdUI* ui) {
-        ui->Enable(d.CommandEnableImageIdle() && d.GetImage()->AlphaIsValid());
-    };
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_REMOVE,
         [](CPelidorDoc& d) {
-            if (!d.GetImage() || !d.GetImage()->AlphaIsValid()) return;
-            WithUndo(d, [](PxImage& i) {
-                i.AlphaDelete();
-                // After AlphaDelete, the alpha maximum is set back to 255.
-                i.AlphaSetMax(255);
-            });
-        },
-        alphaValid);
+            if (!d.CommandEnableImageIdle() || !HasAlpha(*d.GetImage())) return;
+            WithUndo(d, RemoveAlpha);
+        },
+        IdleWithAlpha);
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_INVERT,
         [](CPelidorDoc& d) {
-            if (!d.GetImage() || !d.GetImage()->AlphaIsValid()) return;
-            WithUndo(d, [](PxImage& i) { i.AlphaInvert(); });
-        },
-        alphaValid);
+            if (!d.CommandEnableImageIdle() || !HasAlpha(*d.GetImage())) return;
+            WithUndo(d, InvertAlpha);
+        },
+        IdleWithAlpha);
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_PALETTETOGGLE,
         [](CPelidorDoc& d) {
@@ -445,7 +479,7 @@
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_STRIP,
         [](CPelidorDoc& d) {
-            if (!d.GetImage() || !(d.GetImage()->AlphaIsValid() || d.GetImage()->AlphaPaletteIsValid())) return;
+            if (!d.CommandEnableImageIdle() || !HasAlpha(*d.GetImage())) return;
             WithUndo(d, [](PxImage& i) {
                 // The transparent colour is set to white with 0 in its last byte before the alpha
                 // is stripped.
@@ -453,10 +487,7 @@
                 i.AlphaStrip();
             });
         },
-        [](CPelidorDoc& d, CCmdUI* ui) {
-            ui->Enable(d.CommandEnableImageIdle() &&
-                       (d.GetImage()->AlphaIsValid() || d.GetImage()->AlphaPaletteIsValid()));
-        });
+        IdleWithAlpha);
     CPelidorDoc::RegisterDocumentCommand(
         ID_IMAGE_ALPHA_CREATEFROMLIGHTNESS,
         [](CPelidorDoc& d) {
